When a file holds no landscape, the refusal only says that it "is not a landscape file". That gives no help in the common cases where the file is simply in the wrong form: a landscape saved as UTF-16 or UTF-32, a ZIP archive or gzip file that was never unpacked, a PDF document, or an HTML page that a server sent in place of the landscape. In these cases the refusal should also say what the file appears to be. The existing sentence stays as the start of the message, and which files are accepted must not change.

At the end of Run, a file is refused when no Landscape element was seen and HoldsAnyRecord finds nothing. The text of that ELandscapeRefused is VisibleText(FName) followed by " is not a landscape file", whatever the bytes were. The decision is right, but the scan discards the one thing a user could act on, namely what the file seems to be.

The most confusing case is a real landscape saved as UTF-16. In an editor it looks perfect, yet the scan works on single bytes, and a zero byte stands beside each ASCII letter. CountServiceTags compares adjacent bytes with the name, so it cannot match such text, and ClassifyElement probably recognises nothing in it either. The user is then told that a visibly correct landscape is not one.

I considered converting UTF-16 to bytes the scanner understands and reading the file normally. That changes which files are accepted, and it reaches beyond the reader. Records carry an Origin so that the writer can keep each element's own bytes, and a writer working on the UTF-16 file would need to know about the conversion as well. Naming the encoding in the refusal solves the confusion without touching that.

The message is best extended rather than replaced. Anyone who looks for " is not a landscape file" still finds it after the name, and the exception type stays ELandscapeRefused. When the format is known, ": it is " and the format follow, for example "UTF-16 text" or "a ZIP archive". When it is not known, the text is exactly what it is now.

Most of the formats are identifiable from their first bytes, so a small table of signatures is enough. UTF-16 and UTF-32 have byte order marks, and without a mark a file that opens with "<" still shows zero bytes around that character. ZIP, gzip and PDF have fixed openings. Several signatures contain zero bytes, so the table needs string_view literals, which keep their full length; a plain C string would stop at the first zero.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. Likewise "<" followed by three zero bytes begins with "<" followed by one. The four-byte entries therefore have to come before the two-byte ones, because the first match wins. A comment in the table should say so, since sorting it differently would silently mislabel UTF-32 files.

When to look at the first bytes is the subtle point. It would be natural to do it just before the throw, but by then Run has called ReleaseBefore with the start of each tag, and the release hook promises its owner that no byte before the given offset is read again. Looking back at offset 0 after a long scan would break that promise. So the signature is checked in the constructor, and the result is a view of a literal in the table, not of the file, which stays valid after any release.

HTML needs a different test, because a page may open with blanks, a comment or a doctype before its html element. The scan already delivers tags, so Run can look at the first one whose name begins with a letter and check whether it is html in any letter case. Names such as "?xml" or "!DOCTYPE" are passed over by the letter test. Only the first element counts, because an XML document of another kind may well embed an html element further down, and calling that an HTML page would be wrong.

The name comparison that CountServiceTags does by hand, setting bit 0x20 and comparing with a lower-case name, is just what the html test needs. I would move it into a helper used by both rather than write the loop twice. The helper checks that the name fits into the text, and CountServiceTags keeps its own break when the name would run past the end. Its condition on the character after the name also stays, so the count, and with it the reservation, is the same as before.

Take a file called catalog.xml with the bytes FF FE 3C 00 4C 00 and so on, which is a little-endian UTF-16 landscape. Assuming VisibleText leaves such a plain name alone, the present message is "catalog.xml is not a landscape file". With the change it is "catalog.xml is not a landscape file: it is UTF-16 text". The third and fourth bytes are 3C 00 and not 00 00, so the UTF-32 entry does not match, and the UTF-16 mark does.

Now take a file that starts with a doctype and then has an html element with a lang attribute, and that holds no landscape element. None of the signatures match, so the format is empty when the scan starts. The doctype is skipped, the html tag is the first element, and the format becomes "an HTML page". The refusal then ends in ": it is an HTML page", where today it stops after " is not a landscape file". If a page did yield a record, it would still be accepted, because the condition for refusing is the same.

LandscapeScan may receive a text that has been cut at a Ctrl-Z or freed of carriage returns, so I checked the signatures against both. None of them contains 0x1A or 0x0D, and both steps therefore leave a matching opening whole. This matters for UTF-16 in particular, since each carriage return there has a zero byte next to it and such a file probably takes the route without carriage returns. The later bytes are then out of step, but only the opening is compared.

A signature is evidence and not proof: some other binary could begin with FF FE. I accept that, because the format is used only in a message for a file that is refused anyway, and it never causes a refusal. Where a signature has already named the format, a later html tag must not replace it, so a PDF document that happens to contain markup is still called a PDF document.

Tests should pin the full message for one sample of each format, including both byte orders and the forms without a mark, and in particular a UTF-32 little-endian mark that must not be reported as UTF-16. For HTML they need an upper-case HTML element after a doctype, and an XML file whose html element is not the first, which must keep the short message. An unrecognised text should also keep the short message, and a Landscape element alone should still load as an empty landscape. A case with a release hook and a refused UTF-16 text of more than one release step would guard the decision to look at the opening first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,18 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Whether pName stands at pOffset, in any letter case. pName is given in lower
+// case and consists of letters only.
+bool HasNameAt(std::string_view pText, std::size_t pOffset, std::string_view pName)
+{
+    if (pOffset > pText.size() || pText.size() - pOffset < pName.size())
+        return false;
+    for (std::size_t k = 0; k < pName.size(); ++k)
+        if ((pText[pOffset + k] | 0x20) != pName[k])
+            return false;
+    return true;
+}
+
 // An upper bound of the services: "<service" followed by a blank, a control
 // character or ">", in any letter case. Reserving that many records up front
 // keeps the large service array from being copied while it grows.
@@ -67,10 +80,8 @@
         const std::size_t lAfter = i + 1 + kName.size();
         if (lAfter > pText.size())
             break;
-        bool lMatch = true;
-        for (std::size_t k = 0; k < kName.size() && lMatch; ++k)
-            lMatch = (pText[i + 1 + k] | 0x20) == kName[k];
-        if (lMatch && (lAfter == pText.size() || IsSpaceOrControl(pText[lAfter]) || pText[lAfter] == '>'))
+        if (HasNameAt(pText, i + 1, kName) &&
+            (lAfter == pText.size() || IsSpaceOrControl(pText[lAfter]) || pText[lAfter] == '>'))
             ++lCount;
     }
     return lCount;
@@ -107,6 +118,64 @@
            ClassifyElement(pName.substr(0, pName.size() - 1)) == tyElementKind::Landscape;
 }
 
+using namespace std::string_view_literals;
+
+// How a file of another format begins, and what a refusal calls it.
+struct tyFileSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The first match counts: the UTF-32 entries stand before the UTF-16 ones
+// because two of them begin with the bytes of a UTF-16 entry.
+constexpr tyFileSignature kForeignSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"<\0\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\0<"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    {"<\0"sv, "UTF-16 text"sv},
+    {"\0<"sv, "UTF-16 text"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "a gzip file"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// The format the first bytes speak for, or an empty text.
+std::string_view ForeignFormatOf(std::string_view pText)
+{
+    for (const tyFileSignature& lSignature : kForeignSignatures)
+        if (pText.substr(0, lSignature.bytes.size()) == lSignature.bytes)
+            return lSignature.format;
+    return {};
+}
+
+// The name of an element begins with a letter, unlike "?xml" or "!DOCTYPE".
+bool IsElementName(std::string_view pName)
+{
+    if (pName.empty())
+        return false;
+    const int lLower = pName.front() | 0x20;
+    return lLower >= 'a' && lLower <= 'z';
+}
+
+bool IsHtmlName(std::string_view pName)
+{
+    return pName.size() == 4 && HasNameAt(pName, 0, "html");
+}
+
+// pFormat is what the file seems to be instead, or empty when that is unknown.
+std::string NotALandscapeText(const std::string& pName, std::string_view pFormat)
+{
+    std::string lText = VisibleText(pName) + " is not a landscape file";
+    if (!pFormat.empty()) {
+        lText += ": it is ";
+        lText += pFormat;
+    }
+    return lText;
+}
+
 // Any record of any kind, workspaces included.
 bool HoldsAnyRecord(const tyLandscape& pLandscape)
 {
@@ -119,7 +188,7 @@
   public:
     LandscapeScan(std::string_view pText, const std::string& pName, std::size_t pAvailableMemory,
                   const tyReleaseHook& pRelease)
-        : FScanner(pText), FName(pName), FRelease(pRelease)
+        : FScanner(pText), FName(pName), FRelease(pRelease), FForeignFormat(ForeignFormatOf(pText))
     {
         const std::size_t lServices = CountServiceTags(pText);
         CheckServicesFit(lServices, pName, pAvailableMemory);
@@ -129,16 +198,18 @@
 
     // A file in which the reader recognised nothing (a binary, a program, a
     // text without landscape elements) is refused rather than shown as an
-    // empty landscape; a Landscape element alone is an empty landscape.
+    // empty landscape; a Landscape element alone is an empty landscape. The
+    // refusal says what the file seems to be when that can be told.
     tyLandscape Run()
     {
         tyTag lTag;
         while (TakeTag(lTag)) {
             ReleaseBefore(lTag.start);
+            NoteFirstElement(lTag.name);
             Dispatch(lTag);
         }
         if (!FSawLandscape && !HoldsAnyRecord(FLandscape))
-            throw ELandscapeRefused(VisibleText(FName) + " is not a landscape file");
+            throw ELandscapeRefused(NotALandscapeText(FName, FForeignFormat));
         return std::move(FLandscape);
     }
 
@@ -218,6 +289,17 @@
         return lRecord;
     }
 
+    // A file whose first element is "html" is a web page; an "html" further
+    // down may be embedded in a document of any kind and says nothing.
+    void NoteFirstElement(std::string_view pName)
+    {
+        if (FSawElement || !IsElementName(pName))
+            return;
+        FSawElement = true;
+        if (FForeignFormat.empty() && IsHtmlName(pName))
+            FForeignFormat = "an HTML page"sv;
+    }
+
     void ReleaseBefore(std::size_t pOffset)
     {
         if (!FRelease || pOffset < FReleased + kReleaseStep)
@@ -229,6 +311,10 @@
     TagScanner FScanner;
     const std::string& FName;
     const tyReleaseHook& FRelease;
+    // Taken before the scan, as the first bytes may be released during it;
+    // always a view of a literal, never of the file.
+    std::string_view FForeignFormat;
+    bool FSawElement = false;
     bool FSawLandscape = false;
     std::size_t FReleased = 0;
     std::optional<tyTag> FPending;
